The game-over test writes the run's best height straight into the manager, so it would still pass if a later, lower jump replaced the best one. Cover heights as they are reported during a run, including lower and repeated ones, so players can trust the height shown at the end.

The game-over test sets `manager().bestHeightGame = 12.5f` before it ends the run. That fixes the number the panel starts from, but it skips `ReachedHeight`, the method the manager declares for a rider reaching a height. Its declaration says that the run's best height only ever grows. With the field written directly, a `ReachedHeight` that simply kept the latest value would go unnoticed in this test.

I want two things pinned down. The first is the rule itself, in a test of its own that starts a run, expects a best height of 0 and then reports a short series of heights, checking the field after each one. The second is the path to the panel, so the game-over test should report its heights through `ReachedHeight` too. I could keep the direct assignment and rely on the new test alone, but then the panel test would still bypass the method. Reporting 12.5 and then 9 keeps the best height at 12.5, so what the test expects of the panel, probably checked further down, does not have to change.

The series is 3.5, 2, 12.5, 12.5 and 9, and the best after each should be 3.5, 3.5, 12.5, 12.5 and 12.5. The 2 catches a method that stores the latest height, because the field would then hold 2 instead of 3.5. The second 12.5 covers a repeated height, and the final 9 shows that the rule still holds after the best has risen twice. In the game-over test, the same mistake would leave 9 in the field, whereas the present assignment gives 12.5 however `ReachedHeight` behaves.

I report heights only while the run is playing. What should happen to a height reported after the crash is not stated in the declaration, so I leave that out of the tests. All the values used are exact in a `float`, and `EXPECT_FLOAT_EQ` suits the field's type. Each failure message names the reported height, so the broken step can be told from those at other heights.

@@ -165,6 +165,19 @@
   EXPECT_EQ(XPGameManager::instance.get(), first);
 }
 
+TEST_F(GameManagerTest, TheBestHeightOnlyGrowsWithTheHeightsReached) {
+  startGame();
+  EXPECT_FLOAT_EQ(manager().bestHeightGame, 0.0f);
+  // Each height reported and the best one after it. A lower or an equal height leaves the best as
+  // it was.
+  const std::pair<float, float> heights[] = {
+      {3.5f, 3.5f}, {2.0f, 3.5f}, {12.5f, 12.5f}, {12.5f, 12.5f}, {9.0f, 12.5f}};
+  for (const auto& [height, best] : heights) {
+    manager().ReachedHeight(height);
+    EXPECT_FLOAT_EQ(manager().bestHeightGame, best) << "after reaching " << height;
+  }
+}
+
 TEST_F(GameManagerTest, TwoCrashReportsStartOneGameOver) {
   startGame();
   LogCapture log;
@@ -189,7 +202,10 @@
   // 100.
   ConfigurationDirector::resetCachesForTesting();
   manager().tricksThisGame = 4;
-  manager().bestHeightGame = 12.5f;
+  // Reported and not written into the field, with a lower jump last: the panel has to show the
+  // best height and not the latest one.
+  manager().ReachedHeight(12.5f);
+  manager().ReachedHeight(9.0f);
   // 8000 / 150 is 53, cut to 50, so the balance goes from 100 to 150.
   endRunWith(8000);
   EXPECT_TRUE(UiKit::isShown("Win", "WinMenu"));
